free_udp_port offers no way to say which ports it may use. On a machine where only certain UDP ports are open, or where several test jobs share one network and each has its own block, the picks land wherever the built-in choice puts them. Let the environment variable VARROW_TEST_PORT_RANGE, written like 20000-20999 with both ends included, confine the ports free_udp_port returns. If the value is malformed, or the range has no port that can be bound, the call should fail with a clear error. Unset or empty must behave as today.

free_udp_port decides by itself where a port comes from. The comment in its body gives the usual case: when the system's ephemeral range starts at 32768, the candidates are 10000 to 32767, and port_in draws from that interval. When there is too little room below the ephemeral range, the system's own choice is used. Neither path takes anything from the person who runs the tests.

That is a sensible default on a developer's machine, but it is awkward where ports are a shared or restricted resource. Two jobs that share a network namespace both draw from the same interval. Since the probes close their socket before they return, a port reported free is not reserved, so one job can be handed a port that the other is about to bind. Giving each job its own block avoids that, but today there is nowhere to state the block.

An environment variable is the right form for this setting. The callers I know of, among them the load tool, the proxy fixture and the stock peers, call free_udp_port with no arguments. A parameter would have to be threaded through all of them, although the answer depends on the machine and not on the test. With a variable those calls compile unchanged and follow the setting together.

I read the value as two decimal numbers with a dash between them, both ends included. std::from_chars suits this because it skips no whitespace and reports where it stopped, so trailing text is easy to detect. The lower end must be at least 1, because 0 asks the system to choose a port and would defeat the setting. The upper end may be at most 65535, and the ends must be in order. A range of one port is valid.

A malformed value throws std::invalid_argument, and the message carries the variable's name and the text that was found. Ignoring it silently would be worse: someone who writes 20000:20999 would get ports from the built-in interval and believe that the setting works. An empty value counts as unset, because job scripts often clear a variable by assigning an empty string to it.

Inside a configured range I do not reuse the random draws. Up to 200 random picks serve a span of thousands of ports well, but in a narrow block with few ports left they can miss the free one. They can also return the same port twice in quick succession, before the first caller has bound it. So free_port_in walks through the range and tries each port at most once per call. Its position is static, so the next call starts behind the port that was returned last.

The walk still needs a start that differs between processes, or parallel tests sharing one block would all begin at the same port. The existing generator is already seeded from the process id and the time for this reason. I move that expression into port_seed and use it in both places. The default path gets the same seed formula as before, so its picks are distributed as they are now. For the walk I reduce the seed modulo 65536, which keeps the counter far from unsigned wrap-around, where the walk would otherwise jump.

When no port in the range can be bound, the call has to fail. The default path can turn to the system's choice, but for a configured range that would return exactly the kind of port the setting is meant to exclude, and the failure would show up later as a peer that gets no answer. bound_socket leaves errno to its caller, so fail can throw a std::system_error with the reason for the last failed bind, and the message names the variable and the range. A valid range holds at least one port, so there has always been at least one attempt.

Take VARROW_TEST_PORT_RANGE set to 20000-20999 on a machine whose ephemeral range starts at 32768. At present the variable has no effect, and a call may return 27999, which lies outside the block. With the setting honoured, count is 1000. If next stands at 31153, the offset is 153 and the first candidate is 20153. If that port is taken, the walk tries 20154, and the call after that begins at 20155.

A small range shows the wrap. With 20000-20003 and next at 7, the first candidate is 20003. If something holds it, next is 8, the offset is 0 and the walk goes on at 20000. If all four ports are held, the call throws with EADDRINUSE after four attempts. A block below 1024 in an unprivileged process would probably end the same way with EACCES, which is a fair description of the mistake.

The check for the variable comes first in free_udp_port and is made on each call, so a test can set it and clear it again within one process. With the variable unset or empty, configured_port_range returns nullopt and control goes on to the existing choice. The setting covers what free_udp_port returns. Scripted peers that bind port 0 still take their ports from the ephemeral range, so a block that overlaps that range can lose ports to them. The walk skips such ports if they are already held.

A test should set a two-port range, hold one port with a udp_peer and expect the other one back. It should hold both and expect std::system_error, and expect std::invalid_argument for values such as 20000, 20999-20000, 0-10 and 20000-70000. It should also check that two consecutive calls in a wider range return different ports. The two-port cases need ports that nothing else on the machine uses, so the test would best obtain them from free_udp_port before it sets the variable.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace varrow::test {
@@ -23,8 +26,9 @@
 // free, whether one can be bound, how much waits unread. Sockets are made by bound_socket, which
 // leaves errno to its caller: the udp_peer constructor throws it through fail, while
 // loopback_bind_error returns it. The probes close their socket before they return, so a port
-// reported free is not reserved. The queue probe opens no socket and reads the kernel's table
-// instead.
+// reported free is not reserved. The ports free_udp_port picks from can be set from outside, with
+// the environment variable VARROW_TEST_PORT_RANGE. The queue probe opens no socket and reads the
+// kernel's table instead.
 sockaddr_in address_of(uint32_t host, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -125,6 +129,60 @@
 
 namespace {
 
+// Confines free_udp_port to a range of ports, written "20000-20999". Unset or empty, it leaves the
+// choice to free_udp_port.
+constexpr const char* port_range_variable = "VARROW_TEST_PORT_RANGE";
+
+// Both ends belong to the range.
+struct port_range {
+    int low = 0;
+    int high = 0;
+};
+
+// The range the environment asks for, or nullopt when it asks for none. Throws
+// std::invalid_argument for a value that is no range: ignoring it would give ports from elsewhere
+// to someone who believes the setting works.
+std::optional<port_range> configured_port_range() {
+    const char* const text = std::getenv(port_range_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    port_range range;
+    const auto low = std::from_chars(text, end, range.low);
+    if (low.ec == std::errc{} && low.ptr != end && *low.ptr == '-') {
+        const auto high = std::from_chars(low.ptr + 1, end, range.high);
+        const bool whole = high.ec == std::errc{} && high.ptr == end;
+        // Port 0 is left out, as binding it asks the system to choose.
+        if (whole && range.low >= 1 && range.low <= range.high && range.high <= 65535) return range;
+    }
+    throw std::invalid_argument(std::string(port_range_variable) + " is \"" + text +
+                                "\", expected two ports such as 20000-20999");
+}
+
+// Made from process id and time so that parallel test processes pick differently.
+unsigned port_seed() {
+    return static_cast<unsigned>(::getpid()) * 2654435761u ^
+           static_cast<unsigned>(std::time(nullptr));
+}
+
+// A port of `range` that can be bound; throws std::system_error when there is none.
+int free_port_in(const port_range& range) {
+    // Tries the ports in turn, as random picks could miss the last free one of a narrow range.
+    // Static, so that the next call starts behind the port given last, which its caller may not
+    // have bound yet. The remainder keeps the counter far from wrapping around.
+    static unsigned next = port_seed() % 65536u;
+    const unsigned count = static_cast<unsigned>(range.high - range.low + 1);
+    for (unsigned attempt = 0; attempt < count; ++attempt) {
+        const int port = range.low + static_cast<int>(next++ % count);
+        const int fd = bound_socket(INADDR_ANY, port);
+        if (fd < 0) continue;
+        ::close(fd);
+        return port;
+    }
+    // errno is still that of the last port tried.
+    fail("bind a port of " + std::string(port_range_variable) + " " + std::to_string(range.low) +
+         "-" + std::to_string(range.high));
+}
+
 // The lowest port the system hands out for sockets bound to port 0.
 int first_ephemeral_port() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -137,6 +195,10 @@
 }  // namespace
 
 int free_udp_port() {
+    // There is no way out of a configured range: when none of its ports can be bound, this throws
+    // and does not fall back to the choices below.
+    if (const auto range = configured_port_range()) return free_port_in(*range);
+
     // Below the system's ephemeral range: the scripted peers of tests running in parallel bind
     // port 0 and take their ports from that range, so a port picked there could be gone again
     // before the proxy binds it.
@@ -145,10 +207,8 @@
     // A range starting at 32768 leaves 10000 to 32767. One starting at 1024 leaves no room below
     // it, and the system's own choice further down is used.
     if (high - low > 1000) {
-        // Seeded from process id and time so that parallel test processes pick differently;
-        // static, so that later calls go on in the sequence and do not repeat it.
-        static std::mt19937 pick(static_cast<unsigned>(::getpid()) * 2654435761u ^
-                                 static_cast<unsigned>(std::time(nullptr)));
+        // Static, so that later calls go on in the sequence and do not repeat it.
+        static std::mt19937 pick(port_seed());
         std::uniform_int_distribution<int> port_in(low, high);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const int port = port_in(pick);
